The program can append a number's text to a buffer the caller keeps, but these tests barely check that. appendShown is not checked at all. appendRounded is checked only on an empty buffer or after "a,", and the tabled rounding cases never reach it. A fault that depends on earlier contents, such as a point or exponent already in the buffer, would go unnoticed. Hold both functions to the tabled texts and to random doubles, after varied earlier contents, across whole rows and while the buffer grows. Also cover roundings that carry into a new digit. Keep every existing check.

The header promises that appendShown writes the same text as formatShown, after whatever the caller's string already holds. It also promises that appendRounded does the work of roundToPlaces and appends the window text in one pass. A caller that writes many results relies on both promises, because it keeps one buffer and adds to it.

The present checks hold little of that in place. WritesTheExactText compares formatShown with the expected text for both limits and stops there. RoundsTheExactBinaryValue calls formatShown on the result of roundToPlaces, so its cases say nothing about the one-pass function. The random test for appendRounded starts each case from "a,", and KeepsWhatRoundToPlacesKeeps starts each case from an empty string.

The weakness is that neither of those starting contents looks like a number. The rule that a whole double gets ".0" needs a decision on whether the digits just written contain a point. Code that appends in place could easily search the whole string instead of its own part. After "a," or after nothing, that mistake gives the right answer.

Take 100.0 with places 2. The present random test starts from "a,", so a faulty search finds no point, adds ".0", and the text "a,100.0" passes. If the buffer holds "-1.5," instead, the same fault finds the earlier point and leaves "-1.5,100", where the right text is "-1.5,100.0". The new checks start from contents such as "-1.5," and would report that difference.

The same reasoning applies to the exponent and the sign. A buffer that ends in "1e+17," contains an "e" and a plus sign that do not belong to the next number. I therefore want a small fixed set of earlier contents: nothing, the plain "a,", a negative fraction, an exponent form, and a longer row of several numbers. Keeping the empty string and "a," in the set means that today's starting points are still exercised.

For the exact texts I reuse the existing parameter tables. A second TEST_P on FormatShown runs each Shown case through appendShown for every starting content, with the default limit and with both explicit limits. A second TEST_P on RoundToPlaces does the same for appendRounded. Writing a separate table for the appending functions would copy expected strings that already exist, and the two copies could drift apart.

The appendRounded check also has to cover the returned number, not only the text. I compare its bits with those of roundToPlaces, because a plain comparison would treat 0.0 and -0.0 as equal. I compare isWholeZero as well, since a whole zero and a double zero have the same bits in value(). The text alone would show the difference, but the return value is a separate promise.

One-pass rounding brings a risk that the other tables touch only lightly. If digits are laid out before the rounding is settled, a carry can need one more integer digit than the input had. For example, 99.999 to 2 places must become "100.0", and -9.996 must become "-10.0". I add a group of such cases, together with results whose trailing zeros are dropped, such as 1.2004 to 3 places giving "1.2", and results with zeros that must stay, such as 3.0401 giving "3.04".

That group also contains 99999999999.996, which rounds to 100000000000.0 and so gains a twelfth integer digit. The double nearest that literal lies slightly above .996, well clear of the tie at .995, so the expected text does not depend on a narrow case. Three large whole values pin down that the rounded text uses the window's limit: 1e16 stays positional, 1e17 takes the exponent form, and 99999999999999984.0 gets its padded digits.

The random tests gain the same starting contents. In the read-back test, appendShown must add exactly the text that formatShown gives for the same double and limit. In the shortest-digits test, I write the number twice into one row, once per limit, and compare that row with shortestFixed. The second comparison is useful because shortestFixed does not go through formatShown, so a fault common to both functions would still be found.

I choose the starting content from the loop index and not from the random generator. Drawing another number from the generator would shift the sequence, so a seed passed through WALLHEAT_SEED would produce different doubles than it does now. With the index, a given seed still yields the same inputs, and the starting content is replayed along with them.

Whole rows deserve their own deterministic tests, because that is how a kept buffer is used. For appendShown, one string is filled, cleared and filled again for the window, then standard output, then the window again. In the standard-output row 1e16 appears as "1e+16", while in the window row it is "10000000000000000.0". The second row is shorter than the first, so leftover characters would be visible. The row for appendRounded runs twice in one buffer and mixes a carry, the whole zero, a negative zero and an exponent form.

Growth of the string is a separate matter, since the buffer in a long loop soon has spare capacity. I run through every held length from 0 to 64, ask for the string to be shrunk, and append a long, a short and a one-character number with both functions. shrink_to_fit is only a request, so the test does not depend on where the reallocation happens. It only requires that the held characters and the new text are both intact at each length.

In KeepsWhatRoundToPlacesKeeps the special cases, including the negative places, nan and -inf, now run once per starting content with the same expectations as before. Nothing outside the tests changes. Since the new helpers take std::string_view by name, and shortestFixed already uses that type, I include its header directly. The extra work per random case is one or two short appends and a comparison, which should be small beside the existing number formatting, though I have not measured it.

@@ -13,13 +13,32 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using model::appendRounded;
+using model::appendShown;
 using model::formatShown;
 using model::roundToPlaces;
 using model::ShownNumber;
 using model::TextLimit;
+
+// What a caller's buffer may hold when a number is appended: nothing, a cell, numbers with a
+// point, a sign or an exponent that the next one may lack, and a longer row of them.
+constexpr std::string_view heldTexts[] = {
+    "",
+    "a,",
+    "-1.5,",
+    "1e+17,",
+    "-0.0,500.80999999999995,1e+17,20000000000000000.0,",
+};
+
+// The held text of the i-th random case: taken in turn, so the seed alone replays it.
+std::string heldAt(int i)
+{
+    return std::string(heldTexts[static_cast<std::size_t>(i) % std::size(heldTexts)]);
+}
 
 struct Shown {
     const char* why;
@@ -41,6 +60,27 @@
     EXPECT_EQ(formatShown(c.x), c.window) << c.why;
     EXPECT_EQ(formatShown(c.x, TextLimit::Window), c.window) << c.why;
     EXPECT_EQ(formatShown(c.x, TextLimit::StandardOutput), c.standardOutput) << c.why;
+}
+
+TEST_P(FormatShown, AppendsTheSameTextAfterWhatTheBufferHeld)
+{
+    const Shown& c = GetParam();
+    for (std::string_view held : heldTexts) {
+        const std::string before(held);
+        SCOPED_TRACE("after \"" + before + "\"");
+
+        std::string out = before;
+        appendShown(out, c.x);
+        EXPECT_EQ(out, before + c.window) << c.why;
+
+        out = before;
+        appendShown(out, c.x, TextLimit::Window);
+        EXPECT_EQ(out, before + c.window) << c.why;
+
+        out = before;
+        appendShown(out, c.x, TextLimit::StandardOutput);
+        EXPECT_EQ(out, before + c.standardOutput) << c.why;
+    }
 }
 
 // clang-format off
@@ -118,6 +158,24 @@
     EXPECT_EQ(formatShown(roundToPlaces(c.x, c.places)), c.text) << c.why;
 }
 
+// The same cases rounded and written in one pass: the text, and the number returned.
+TEST_P(RoundToPlaces, AppendsTheSameTextAndReturnsTheSameNumber)
+{
+    const Rounded& c = GetParam();
+    const ShownNumber expected = roundToPlaces(c.x, c.places);
+    for (std::string_view held : heldTexts) {
+        const std::string before(held);
+        SCOPED_TRACE("after \"" + before + "\"");
+        std::string out = before;
+        const ShownNumber rounded = appendRounded(out, c.x, c.places);
+        EXPECT_EQ(out, before + c.text) << c.why;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(rounded.value()),
+                  std::bit_cast<std::uint64_t>(expected.value()))
+            << c.why;
+        EXPECT_EQ(rounded.isWholeZero(), expected.isWholeZero()) << c.why;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ties, RoundToPlaces, testing::Values(
     Rounded{"2.675 is stored below the tie", 2.675, 2, "2.67"},
@@ -137,6 +195,25 @@
     Rounded{"large magnitudes are already whole", 1e300, 4, "1e+300"},
     Rounded{"past 2^53 nothing changes", -9007199254740993.0, 2, "-9007199254740992.0"},
     Rounded{"the whole-number zero stays whole", ShownNumber::wholeZero(), 2, "0"}));
+// clang-format on
+
+// Where the rounded text has other digits than the front of the given one: a carry into a new
+// digit, zeros dropped at the end or kept inside, and the window's limit for large values.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(CarriesAndZeros, RoundToPlaces, testing::Values(
+    Rounded{"a carry out of the fraction", 0.999, 2, "1.0"},
+    Rounded{"a carry to no places", 0.9996, 0, "1.0"},
+    Rounded{"a carry into a second digit", -9.996, 2, "-10.0"},
+    Rounded{"a carry into a third digit", 99.999, 2, "100.0"},
+    Rounded{"a carry into a twelfth digit", 99999999999.996, 2, "100000000000.0"},
+    Rounded{"a carry within the fraction", 0.0996, 3, "0.1"},
+    Rounded{"zeros at the end are dropped", 1.2004, 3, "1.2"},
+    Rounded{"zeros inside the fraction stay", 3.0401, 3, "3.04"},
+    Rounded{"zeros of the whole part stay", 100.004, 2, "100.0"},
+    Rounded{"1e16 is positional in the window", 1e16, 2, "10000000000000000.0"},
+    Rounded{"the largest double below 1e17 is padded", 99999999999999984.0, 2,
+            "99999999999999980.0"},
+    Rounded{"1e17 takes the exponent form", 1e17, 2, "1e+17"}));
 // clang-format on
 
 // Where rounding to the nearest whole of the scaled value could slip: halves on either side
@@ -208,6 +285,13 @@
             continue;
         for (TextLimit limit : {TextLimit::Window, TextLimit::StandardOutput}) {
             const std::string text = formatShown(x, limit);
+            const std::string before = heldAt(i);
+            std::string out = before;
+            appendShown(out, x, limit);
+            if (out != before + text) {
+                ADD_FAILURE() << out << " appended, not " << before + text;
+                ++failures;
+            }
             const double back = model::readEntry(text);
             if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(x)) {
                 ADD_FAILURE() << text << " read back as " << formatShown(back);
@@ -306,12 +390,63 @@
         if (bits() % 2)
             x = -x;
         const std::string expected = shortestFixed(x);
+        const std::string before = heldAt(i);
+        std::string row = before;
+        appendShown(row, x, TextLimit::Window);
+        row += ',';
+        appendShown(row, x, TextLimit::StandardOutput);
+        if (row != before + expected + ',' + expected) {
+            ADD_FAILURE() << row << ", not " << before + expected + ',' + expected;
+            ++failures;
+        }
         for (TextLimit limit : {TextLimit::Window, TextLimit::StandardOutput}) {
             const std::string text = formatShown(x, limit);
             if (text != expected) {
                 ADD_FAILURE() << text << ", not " << expected;
                 ++failures;
             }
+        }
+    }
+}
+
+// A caller that writes many numbers keeps one buffer: each text follows the last, and a buffer
+// cleared for the next row carries nothing over.
+TEST(AppendShown, WritesRowAfterRowInOneBuffer)
+{
+    const ShownNumber row[] = {ShownNumber::wholeZero(), 0.0, -2.25, 100.0, 1e16, 1e17, 0.0001};
+    std::string out;
+    const auto write = [&](TextLimit limit) {
+        out.clear();
+        for (ShownNumber x : row) {
+            appendShown(out, x, limit);
+            out += ',';
+        }
+    };
+    write(TextLimit::Window);
+    EXPECT_EQ(out, "0,0.0,-2.25,100.0,10000000000000000.0,1e+17,0.0001,");
+    write(TextLimit::StandardOutput);
+    EXPECT_EQ(out, "0,0.0,-2.25,100.0,1e+16,1e+17,0.0001,");
+    write(TextLimit::Window);
+    EXPECT_EQ(out, "0,0.0,-2.25,100.0,10000000000000000.0,1e+17,0.0001,");
+}
+
+// Wherever the buffer has to grow, what it held and the number both come through.
+TEST(AppendShown, KeepsTheHeldTextWhileTheBufferGrows)
+{
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE("after " + std::to_string(length) + " characters");
+        const std::string before(length, 'x');
+        for (ShownNumber x : {ShownNumber(-13539903259715156.0), ShownNumber(100.0),
+                              ShownNumber::wholeZero()}) {
+            std::string shown = before;
+            shown.shrink_to_fit();
+            appendShown(shown, x);
+            EXPECT_EQ(shown, before + formatShown(x));
+
+            std::string rounded = before;
+            rounded.shrink_to_fit();
+            appendRounded(rounded, x, 2);
+            EXPECT_EQ(rounded, before + formatShown(roundToPlaces(x, 2)));
         }
     }
 }
@@ -332,10 +467,11 @@
             x = std::ldexp(x, static_cast<int>(bits() % 40)); // past where a few places are exact
         if (bits() % 2)
             x = -x;
-        std::string out = "a,";
-        const double rounded = model::appendRounded(out, x, places).value();
+        const std::string before = heldAt(i);
+        std::string out = before;
+        const double rounded = appendRounded(out, x, places).value();
         const double expected = roundedByText(x, places);
-        const std::string text = "a,"
+        const std::string text = before
                                  + (std::abs(expected) < 1e11 ? shortestFixed(expected)
                                                               : formatShown(expected));
         if (std::bit_cast<std::uint64_t>(rounded) != std::bit_cast<std::uint64_t>(expected)
@@ -363,11 +499,34 @@
              Case{"not a number", std::nan(""), 2, "nan"},
              Case{"infinity", -HUGE_VAL, 2, "-inf"},
          }) {
-        std::string out;
-        const ShownNumber rounded = model::appendRounded(out, c.x, c.places);
-        EXPECT_EQ(out, c.text) << c.why;
-        EXPECT_EQ(rounded.isWholeZero(), c.x.isWholeZero()) << c.why;
-        EXPECT_EQ(formatShown(rounded), c.text) << c.why;
+        for (std::string_view held : heldTexts) {
+            const std::string before(held);
+            SCOPED_TRACE("after \"" + before + "\"");
+            std::string out = before;
+            const ShownNumber rounded = appendRounded(out, c.x, c.places);
+            EXPECT_EQ(out, before + c.text) << c.why;
+            EXPECT_EQ(rounded.isWholeZero(), c.x.isWholeZero()) << c.why;
+            EXPECT_EQ(formatShown(rounded), c.text) << c.why;
+        }
+    }
+}
+
+TEST(AppendRounded, WritesRowAfterRowInOneBuffer)
+{
+    struct Cell {
+        ShownNumber x;
+        int places;
+    };
+    const Cell row[] = {{347.9143, 2}, {99.999, 2}, {ShownNumber::wholeZero(), 2}, {-0.001, 2},
+                        {0.6099319103053055, 4}, {1e17, 2}, {2.5, 0}};
+    std::string out;
+    for (int pass = 1; pass <= 2; ++pass) {
+        out.clear();
+        for (const Cell& cell : row) {
+            appendRounded(out, cell.x, cell.places);
+            out += ',';
+        }
+        EXPECT_EQ(out, "347.91,100.0,0,-0.0,0.6099,1e+17,2.0,") << "pass " << pass;
     }
 }
 
